A start of the program that hands its paths to an open main window waits for the answer only until its deadline, then runs them itself. The window compares that deadline once, on arrival. If preparing the paths or the list takes longer than that, or if restoring a minimized window delays the answer, the window still carries out the start. The same files are then processed twice. A start whose deadline passes during preparation should be refused with nothing carried out here, and a sender whose paths were taken should learn it without waiting for the window to be shown.

The protocol rests on a simple bargain: the window answers 1 for what it takes, and the sender runs anything that is refused or not answered in time. `onCopyData` keeps to this with one comparison of `GetTickCount64()` against `start->deadline`, made right after the message is decoded. That comparison says whether the sender is waiting at the moment of arrival. What matters is whether it is still waiting when the paths are taken and when the answer reaches it.

Between those moments there is work of unpredictable length. For a run, every path goes through `namedPathOf`, which needs a short 8.3 form when the code page cannot hold a character of the name. For a list, `listToVerify` makes the path absolute and finds its long name. Both probably end in file system queries, and on a sleeping disk or a slow network share such a query can easily outlast a short deadline.

Take a deadline of 10000 on the tick count, a run message that arrives at 9600, and a conversion that takes 700 ms. Today the check passes because 9600 is not greater than 10000. The paths are gathered at about 10300 and the handler returns 1 to a sender that gave up 300 ms earlier and is already running them. With the deadline compared again after the conversion, 10300 is past 10000, so the handler returns 0 before `gather` is called and only the sender's run takes place.

The run branch has a second delay, after the paths are taken. `gather` is followed by `ShowWindow` with `SW_RESTORE` and by `SetForegroundWindow`, and the sender gets its answer only when the handler returns. If the paths are gathered at 9910 and restoring the window takes 250 ms, the answer goes out at 10160, again too late, and this time the paths cannot sensibly be taken back. Calling `ReplyMessage(1)` directly after `gather` releases the sender at about 9910, and the window is shown afterwards. `ReplyMessage` has no effect for a message sent from the same thread, so the final `return 1` has to stay for that case. Nothing after the reply reads the sender's buffer, because the handler works on the decoded `start`.

I keep the comparison on arrival, since a message that is already late should not cost the window thread any file system work. The condition is now needed in three places, so it becomes a small helper, `senderWaits`, true while `GetTickCount64() <= start.deadline`. That is the exact negation of the present test, so a start handled on the very tick of its deadline is still accepted. In the run branch I make the comparison after each path and not just once after the loop. This covers the last path immediately before `gather`, and it also stops a long selection on a slow share from holding the window thread once the result is useless.

I considered answering first and preparing the paths afterwards, but the window must answer 1 only for paths it has already gathered, and a list's answer depends on whether `verifyList` could create its window. For that reason the list branch compares the deadline after `listToVerify` and before `verifyList`, and still returns the result of creating the window. Subtracting a safety margin from the deadline would only guess at the length of the delay, and it would refuse starts that are handled in time today.

The order of the other tests does not change: a busy or disabled window still refuses a run before any path is converted, and a list still opens whatever the main window is doing. On refusal the converted paths are local and simply go away, so `gathered_` and its timer are untouched. The comment at the top of the file describes when the window answers, so it should also explain the deadline.

A test can use the short-path seam in the paths header: install a function that sleeps past the deadline, send a path that the code page cannot hold, and expect the answer 0 with no run following. A start with a generous deadline should still be answered 1, both from the window's own thread and from another one. For a minimized window, a sender on another thread should get 1, and the window should end up restored.

@@ -6,6 +6,11 @@
 // Every step runs on the window thread, so a path is either taken before the run starts, and is
 // in it, or refused, and its sender runs it itself: the window answers 1 only for paths it has
 // already put among those gathered, and the gathered paths start only as a whole.
+//
+// The sender waits for the answer only until its deadline, then runs the paths itself. Making
+// paths ready can ask the file system about them, which a slow drive or share draws out, so the
+// deadline is looked at again after that work, before anything is taken; and the answer for
+// paths taken goes out before the window is brought to the front.
 #include <span>
 #include <utility>
 
@@ -22,23 +27,40 @@
   return std::wstring(path.begin(), path.end());
 }
 
+// True while the sender of start still waits for the answer. Past its deadline it has given up
+// and runs the paths itself, so nothing of the start may be taken here any more.
+bool senderWaits(const ForwardedStart& start) {
+  return GetTickCount64() <= start.deadline;
+}
+
 }  // namespace
 
 LRESULT MainWindow::onCopyData(const COPYDATASTRUCT& data) {
   if (data.dwData != kCopyDataForwardedStart || data.lpData == nullptr) return 0;
   const std::optional<ForwardedStart> start = decodeForwardedStart(
       std::span(static_cast<const uint8_t*>(data.lpData), static_cast<size_t>(data.cbData)));
-  // Past its deadline the sender no longer waits for the answer and runs the paths itself.
-  if (!start || GetTickCount64() > start->deadline) return 0;
+  // Late already: no need to make anything ready.
+  if (!start || !senderWaits(*start)) return 0;
   if (start->kind == ForwardedStart::Kind::kList) {
     // A list has a window of its own, whatever the main window is doing.
-    return verifyList(listToVerify(wideOf(start->paths[0]))) != nullptr ? 1 : 0;
+    const ListToVerify list = listToVerify(wideOf(start->paths[0]));
+    // Finding the list's names may have outlasted the sender's wait.
+    if (!senderWaits(*start)) return 0;
+    return verifyList(list) != nullptr ? 1 : 0;
   }
   // Busy with a run, or held by a dialog of its own (which disables it): not now.
   if (worker_->running() || !IsWindowEnabled(hwnd_)) return 0;
   std::vector<NamedPath> paths;
-  for (const std::u16string& path : start->paths) paths.push_back(namedPathOf(wideOf(path)));
+  for (const std::u16string& path : start->paths) {
+    paths.push_back(namedPathOf(wideOf(path)));
+    // Finding a path's short form may have outlasted the sender's wait: then none is taken, and
+    // the window thread spends no more time on the rest.
+    if (!senderWaits(*start)) return 0;
+  }
   gather(std::move(paths));
+  // The paths are taken: say so at once, since restoring the window could hold the answer back
+  // past the deadline. A sender on this very thread gets the value returned below instead.
+  ReplyMessage(1);
   // The user asked for this window's run: show it in front (the sender allowed it).
   if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
   SetForegroundWindow(hwnd_);
